The 歌词项 tests put a single song in the list, so the lyrics window is exercised for one song at a time. No test says what a user gets after choosing a second song, asking again for the same song with the window open or closed, or choosing another song while the first answer is still on its way. Please cover these cases, along with a list whose songs get different kinds of answer. Also check that lookups with nothing to show create no lyrics window, and tighten the highlight cases at the exact line starts.

The present test setup describes one song. `LyricsCase` inserts a row, writes the singer and title into row 0 by literal index, selects row 0, and registers one location answer. Each behaviour is therefore tried on a fresh program with nothing shown before. A user does something else: they walk down the list and ask for lyrics repeatedly, with a window possibly still open from the last song.

The lyrics window is the part with memory. It holds the lines and their start times, and its own description says that showing lyrics replaces what it showed. That promise has no check behind it. If the window appended lines, or kept the earlier start times, the single-song tests would still pass because there is never an earlier song.

The obstacle is the constructor. It writes cells at row 0, so a second song cannot be added by reusing it. I move that work into `addSong`, which takes the row count before inserting and writes to that index. The constructor calls it for the first song and keeps the returned target in `target`, then selects row 0 as it does today. The special singer value whose key omits the singer keeps its rule, now applied to whichever row is being added.

I considered giving the constructor a vector of songs instead. Most of the tests want one song, and the three constructor arguments read well for them, so changing that signature would disturb tests that have no interest in a list. Starting with one song and adding more where a test needs them leaves the existing calls as they are.

I also need small readers. `shownLines` returns the texts in the lyrics window, and `sungRows` sets the player's position, calls `FollowSong` and returns the rows that are selected. With them, one comparison shows both that the right row is selected and that no other row is. The timed-lyrics test collects its lines with a loop of its own today, and it can use `shownLines` instead.

For the second song I use id 678, whose file is at `/bdlrc/6/678.lrc` by the same division by 100 that puts 345 under `/bdlrc/3/`. Its text has two lines, 甲 at 2 s and 乙 at 4 s, and deliberately has no offset header. The first song carries `[offset:+500]`, so a leaked offset becomes observable.

Take the position 1.9 s after the second song is shown. With its own times, 1.9 is before 2, so no row is selected. If the earlier half-second offset were still applied, 甲 would start at 1.5 s and row 0 would be selected. At 2.0 s the expected row is 0, at 3.9 s it is still 0, and at 4.0 s it is 1. The line list must be exactly 甲 and 乙; appending would give six lines.

Asking twice for the same song is a separate case, because the correct result is four lines again and not eight. I run it with the window left open and with the window closed in between, since a closed window also has to come back. I fetch the window pointer again after the second choice, because the test should not depend on whether the program reuses the object or makes a new one.

The overtaking case needs a late answer. The fixture can delay a response, and the catalogue requests are documented to let a newer request of the same purpose replace one in flight, whose answer is then never applied. Lyrics have a purpose of their own there, so this probably covers both the location request and the file request. I run one row with the location answer late and one with the lyrics file late, because the lookup can be interrupted at either stage.

Timing is the risk in such a test. I wait until the late request has reached the fixture, testing for at least the expected number of targets and not for exact equality, and only then choose the second song. On a slow machine the 500 ms delay may run out first. The first song's lyrics then appear and are replaced by the second song's, so the final expectation still holds and the test does not become flaky. After draining, I also wait for the delayed answer to have been sent before reading the lines.

A mixed list shows that one song's outcome does not spill into the next. Lyrics text, an empty id, a web page and an id of 0 are chosen in turn. The counts should go from no dialog and no opened address, to one dialog, to one dialog and one address, and stay there for the id of 0. Going back to the first song must show its four lines with neither count moving. I do not state what happens to an open window when a later song has no lyrics, since I know of nothing that settles it.

Some existing tests say less than they could. The zero id, unusable id and unusable row tests check the opener or the dialogs, yet an empty lyrics window popping up would pass unnoticed. The accessor is documented as null before any lyrics have been shown as text, so each of them can require that. The zero id and timed-lyrics tests can also call `verifyUntouched`, and the timed test can pin its two requests.

The highlight data today tries 4.6 s for 三, which starts at 4.5 s, so an error of under a tenth of a second there would go unseen. Adding 4.4, 4.5 and 8.4 pins both sides of the later changes: rows 1, 2 and 2. A position of -1, which the player reports when nothing is playing, must select no row. I leave `currentRow` unchecked there, as the test does now, because a focused list may have a current row that is not selected.

In `sungRows` I read the selection from the list items and not through the accessibility interface. The existing highlight test already checks the accessible state for one song. An accessible table may keep cells from before the list was refilled, and a test about replaced lyrics should not hinge on that. The program itself needs no change; these are expectations on behaviour it should already have.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <chrono>
 
 #include "support/app_harness.h"
 #include "support/location_requests.h"
@@ -31,6 +32,11 @@
 const char kTimed[] =
     "[ti:夜曲]\r\n[ar:周杰伦]\r\n[al:十一月的萧邦]\r\n[by:]\r\n[offset:+500]\r\n"
     "[00:01.50]一\r\n[00:03.00][00:09.00]二\r\n[00:05.00]三\r\n";
+// Where the catalogue keeps the lyrics of id 678, a second song's.
+const char kOtherLyricsPath[] = "/bdlrc/6/678.lrc";
+// The second song's lyrics: 甲 at 2 s, 乙 at 4 s. It has no offset, so that one kept from kTimed
+// would show.
+const char kOtherTimed[] = "[ti:春晓]\r\n[00:02.00]甲\r\n[00:04.00]乙\r\n";
 
 // Converts to QString so expectations can be written as QString literals and QStringList values.
 QString Q(const std::string& s) {
@@ -43,20 +49,13 @@
     return out;
 }
 
-// A list of one song, "Singer" / "Song", selected, whose location answer is `response`.
+// A list that starts with one song, "Singer" / "Song", selected, whose location answer is
+// `response`. addSong() puts more songs below it.
 struct LyricsCase {
     LyricsCase(const std::string& response, const std::string& singer = "Singer",
                const std::string& title = "Song") {
-        MainWindow& w = h.window();
-        w.播放列表框->insertRow();
-        w.播放列表框->setCellText(0, 1, singer);
-        w.播放列表框->setCellText(0, 2, title);
-        w.播放列表框->setSelectedRow(0);
-        // For that one singer value the key is the title plus "$$" with no singer, matching the
-        // songQuery checked in rowWithoutSingerIsQueriedByTitle; any other singer is appended
-        // after the "$$".
-        target = LocationTarget(singer == "Orvanta" ? title + "$$" : title + "$$" + singer);
-        h.fixture.setResponse(target, response);
+        target = addSong(response, singer, title);
+        h.window().播放列表框->setSelectedRow(0);
         // Fields the lookup must leave alone.
         h.state().encodedUrl = "enc";
         h.state().decodedName = "dec";
@@ -76,6 +75,56 @@
         QCOMPARE(Q(h.state().decodedName), QString("dec"));
         QCOMPARE(Q(h.state().encodedName), QString("name"));
         QCOMPARE(Q(h.state().nowPlayingTitle), QString("playing"));
+    }
+
+    // Appends a song whose location answer is `response`; returns the target that asks for it.
+    std::string addSong(const std::string& response, const std::string& singer,
+                        const std::string& title) {
+        ResultList* list = h.window().播放列表框;
+        const int row = list->rowCount();
+        list->insertRow();
+        list->setCellText(row, 1, singer);
+        list->setCellText(row, 2, title);
+        // For that one singer value the key is the title plus "$$" with no singer, matching the
+        // songQuery checked in rowWithoutSingerIsQueriedByTitle; any other singer is appended
+        // after the "$$".
+        const std::string asked =
+            LocationTarget(singer == "Orvanta" ? title + "$$" : title + "$$" + singer);
+        h.fixture.setResponse(asked, response);
+        return asked;
+    }
+    // Serves lyrics text at the addresses of ids 345 and 678.
+    void serveBothLyrics() {
+        h.fixture.setResponse(kLyricsPath, kTimed);
+        h.fixture.setResponse(kOtherLyricsPath, kOtherTimed);
+    }
+    // Chooses 歌词项 on `row` without waiting for the answers.
+    void ask(int row) {
+        h.window().播放列表框->setSelectedRow(row);
+        h.window().歌词项->choose();
+    }
+    void chooseRow(int row) {
+        ask(row);
+        QVERIFY(h.drain());
+    }
+    // The texts in the lyrics window from the top; empty when there is no window.
+    QStringList shownLines() {
+        QStringList out;
+        if (LyricsWindow* window = h.app->lyrics.window())
+            for (int i = 0; i < window->lines()->count(); ++i)
+                out << window->lines()->item(i)->text();
+        return out;
+    }
+    // The rows selected in the lyrics window once the song is at `position` seconds.
+    QList<int> sungRows(double position) {
+        QList<int> out;
+        h.player.positionSeconds = position;
+        if (LyricsWindow* window = h.app->lyrics.window()) {
+            window->FollowSong();
+            for (int i = 0; i < window->lines()->count(); ++i)
+                if (window->lines()->item(i)->isSelected()) out << i;
+        }
+        return out;
     }
 
     AppHarness h;
@@ -101,6 +150,12 @@
     void highlightFollowsTheSong_data();
     void highlightFollowsTheSong();
     void webPageOpensInTheBrowser();
+    void anotherSongReplacesTheLyrics();
+    void sameSongShowsItsLinesOnce_data();
+    void sameSongShowsItsLinesOnce();
+    void eachSongGetsItsOwnOutcome();
+    void newerChoiceOvertakesTheOlder_data();
+    void newerChoiceOvertakesTheOlder();
 };
 
 // The directory is the id divided by 100: 1234567 gives 12345 with remainder 67, so
@@ -153,6 +208,9 @@
     // An id of 0 is not an error: nothing opens, no dialog appears, and only the location query is
     // made, never the lyrics file.
     QCOMPARE(c.h.fixture.targets().size(), size_t(1));
+    // Nor does an empty lyrics window appear.
+    QVERIFY(!c.h.app->lyrics.window());
+    c.verifyUntouched();
 }
 
 // Each row breaks the rule that the id is plain decimal digits between both markers. Signs,
@@ -183,6 +241,8 @@
     QCOMPARE(c.h.dialogs.messages.size(), size_t(1));
     QCOMPARE(Q(c.h.dialogs.messages[0].text), QString(kNotFound));
     QCOMPARE(Q(c.h.dialogs.messages[0].title), QString("提示"));
+    // The dialog is all there is: no lyrics window stands behind it.
+    QVERIFY(!c.h.app->lyrics.window());
     c.verifyUntouched();
 }
 
@@ -232,6 +292,7 @@
     // songQuery stays empty, so the refusal comes before any query is built and before any
     // request.
     QVERIFY(c.h.state().songQuery.empty());
+    QVERIFY(!c.h.app->lyrics.window());
 }
 
 // The opener's failure (no browser, say) reaches the user, naming the address.
@@ -267,11 +328,12 @@
     QVERIFY(c.h.dialogs.messages.empty());
     LyricsWindow* window = c.h.app->lyrics.window();
     QVERIFY(window && window->isVisible());
-    QStringList lines;
-    for (int i = 0; i < window->lines()->count(); ++i) lines << window->lines()->item(i)->text();
     // 二 appears twice because its line carries two timestamps. Lines follow time order: 一 at 1 s,
     // 二 at 2.5 s, 三 at 4.5 s, 二 again at 8.5 s. The five header tags add no lines.
-    QCOMPARE(lines, (QStringList{"一", "二", "三", "二"}));
+    QCOMPARE(c.shownLines(), (QStringList{"一", "二", "三", "二"}));
+    // The text shown is the one answer of the lyrics address: it is not asked for again.
+    QCOMPARE(c.h.fixture.targets(), (std::vector<std::string>{c.target, kLyricsPath}));
+    c.verifyUntouched();
     QCOMPARE(QAccessible::queryAccessibleInterface(window->lines())->text(QAccessible::Name),
              QString("歌词"));
 
@@ -293,6 +355,11 @@
         << QList<double>{1.0, 2.4, 2.5, 4.6, 8.5, 300} << QList<int>{0, 0, 1, 2, 3, 3};
     // Seeking from 9 s back to 1.2 s moves the highlight from row 3 back to row 0.
     QTest::newRow("seeking back") << QList<double>{9, 1.2} << QList<int>{3, 0};
+    // Just before and exactly at the starts of the third and fourth lines, 4.5 s and 8.5 s.
+    QTest::newRow("at the line starts")
+        << QList<double>{4.4, 4.5, 8.4, 8.5} << QList<int>{1, 2, 2, 3};
+    // The player answers a negative position when nothing is playing or paused.
+    QTest::newRow("nothing playing") << QList<double>{-1} << QList<int>{-1};
 }
 
 // The line being sung is the current, selected line, as assistive tools see it too.
@@ -331,5 +398,125 @@
     QVERIFY(!c.h.app->lyrics.window());
 }
 
+// The lyrics of the song chosen last take the place of the earlier ones: their lines, their times
+// and their offset.
+void TestLyrics::anotherSongReplacesTheLyrics() {
+    LyricsCase c("<lrcid>345</lrcid>");
+    c.addSong("<lrcid>678</lrcid>", "Other", "Tune");
+    c.serveBothLyrics();
+    c.h.player.positionSeconds = 0;
+    c.chooseRow(0);
+    QCOMPARE(c.shownLines(), (QStringList{"一", "二", "三", "二"}));
+    QCOMPARE(c.sungRows(2.5), QList<int>{1});
+
+    c.h.player.positionSeconds = 0;
+    c.chooseRow(1);
+    QVERIFY(c.h.app->lyrics.window()->isVisible());
+    QCOMPARE(c.shownLines(), (QStringList{"甲", "乙"}));
+    // With the first song's offset of half a second still applied, 甲 would start at 1.5 s.
+    QCOMPARE(c.sungRows(1.9), QList<int>{});
+    QCOMPARE(c.sungRows(2.0), QList<int>{0});
+    QCOMPARE(c.sungRows(3.9), QList<int>{0});
+    QCOMPARE(c.sungRows(4.0), QList<int>{1});
+    QVERIFY(c.h.opener.opened.empty());
+    QVERIFY(c.h.dialogs.messages.empty());
+}
+
+void TestLyrics::sameSongShowsItsLinesOnce_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("window left open") << false;
+    QTest::newRow("window closed in between") << true;
+}
+
+// Asking again for the song whose lyrics were shown gives the same lines, not the lines twice, and
+// brings a closed window back.
+void TestLyrics::sameSongShowsItsLinesOnce() {
+    QFETCH(bool, closed);
+    LyricsCase c("<lrcid>345</lrcid>");
+    c.serveBothLyrics();
+    c.h.player.positionSeconds = 0;
+    c.choose();
+    LyricsWindow* window = c.h.app->lyrics.window();
+    QVERIFY(window && window->isVisible());
+    if (closed) {
+        window->close();
+        QVERIFY(!window->isVisible());
+    }
+    c.choose();
+    // Asked for anew: whether the program keeps the window object is its own affair.
+    window = c.h.app->lyrics.window();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(c.shownLines(), (QStringList{"一", "二", "三", "二"}));
+    QCOMPARE(c.sungRows(4.5), QList<int>{2});
+}
+
+// Songs of one list with four kinds of answer: what one of them brings about is not repeated, nor
+// held back, by the next.
+void TestLyrics::eachSongGetsItsOwnOutcome() {
+    LyricsCase c("<lrcid>345</lrcid>");
+    c.addSong("<lrcid></lrcid>", "Singer", "Lost");
+    c.addSong("<lrcid>678</lrcid>", "Singer", "Page");
+    c.addSong("<lrcid>0</lrcid>", "Singer", "Zero");
+    c.h.fixture.setResponse(kLyricsPath, kTimed);
+    c.h.fixture.setResponse(kOtherLyricsPath, kWebPage);
+
+    c.chooseRow(0);
+    QCOMPARE(c.shownLines(), (QStringList{"一", "二", "三", "二"}));
+    QVERIFY(c.h.dialogs.messages.empty());
+    QVERIFY(c.h.opener.opened.empty());
+
+    c.chooseRow(1);
+    QCOMPARE(c.h.dialogs.messages.size(), size_t(1));
+    QCOMPARE(Q(c.h.dialogs.messages[0].text), QString(kNotFound));
+    QVERIFY(c.h.opener.opened.empty());
+
+    const QStringList page{Q(c.h.fixture.url(kOtherLyricsPath))};
+    c.chooseRow(2);
+    QCOMPARE(c.h.dialogs.messages.size(), size_t(1));
+    QCOMPARE(Qs(c.h.opener.opened), page);
+
+    c.chooseRow(3);
+    QCOMPARE(c.h.dialogs.messages.size(), size_t(1));
+    QCOMPARE(Qs(c.h.opener.opened), page);
+
+    // Back to the first song: its lyrics show as they did before the others.
+    c.chooseRow(0);
+    QVERIFY(c.h.app->lyrics.window()->isVisible());
+    QCOMPARE(c.shownLines(), (QStringList{"一", "二", "三", "二"}));
+    QCOMPARE(c.h.dialogs.messages.size(), size_t(1));
+    QCOMPARE(Qs(c.h.opener.opened), page);
+}
+
+// A lookup makes two requests; the first song's lookup is overtaken during either of them.
+void TestLyrics::newerChoiceOvertakesTheOlder_data() {
+    QTest::addColumn<bool>("fileIsLate");
+    QTest::newRow("location answer late") << false;
+    QTest::newRow("lyrics file late") << true;
+}
+
+// A song chosen while an earlier one is still being looked up is the one whose lyrics stay.
+void TestLyrics::newerChoiceOvertakesTheOlder() {
+    QFETCH(bool, fileIsLate);
+    const std::string location = "<lrcid>345</lrcid>";
+    LyricsCase c(location);
+    c.addSong("<lrcid>678</lrcid>", "Other", "Tune");
+    c.serveBothLyrics();
+    const std::chrono::milliseconds delay(500);
+    if (fileIsLate)
+        c.h.fixture.setDelayedResponse(kLyricsPath, kTimed, delay);
+    else
+        c.h.fixture.setDelayedResponse(c.target, location, delay);
+    c.ask(0);
+    // The late request has reached the catalogue before the second song is chosen.
+    const size_t asked = fileIsLate ? 2 : 1;
+    QTRY_VERIFY_WITH_TIMEOUT(c.h.fixture.targets().size() >= asked, 5000);
+    c.chooseRow(1);
+    // The late answer has been sent too, whether or not anything still waits for it.
+    QTRY_COMPARE_WITH_TIMEOUT(c.h.fixture.delayedAnswers(), 1, 5000);
+    QCOMPARE(c.shownLines(), (QStringList{"甲", "乙"}));
+    QVERIFY(c.h.opener.opened.empty());
+    QVERIFY(c.h.dialogs.messages.empty());
+}
+
 QTEST_MAIN(TestLyrics)
 #include "test_lyrics.moc"
